The answer fuzz target repeats itself where it should state things once. The field-reading operations each draw their table and column inside the argument list, so which input byte becomes which depends on the compiler. The receipt and correction operations each spell out the "reported closed" property by hand, and the device is wrapped in a subclass that adds nothing.

Simplify this. Operation numbers and the strictness of both checks must stay as they are. The first byte must always be the table and the second the column, so that a saved input reproduces the same commands everywhere.

The part of this target that matters is the switch in RunOperation, and it carries three kinds of repetition. Operations 13 to 17 all read a table field and all fetch the table and the column from the input in the same way. Operations 29 and 30 both end with a test of r and an FR_FUZZ_CHECK whose messages differ only in one word. Finally, TScriptedDevice is a subclass of TDevice with nothing in it but a forwarding constructor.

The field reads are more than a cosmetic matter. A call such as d.GetFieldAsByte(in.Byte(), 1, in.Byte(), u8) has two arguments that both advance the same TInput. C++ does not specify the order in which function arguments are evaluated, so the source does not say whether the first byte taken is the table or the column. Each of the five calls has this property, because the same expression was written five times.

Take an input whose operation byte is 13, followed by the bytes 5 and 9. With a compiler that evaluates arguments from left to right, the present line asks for table 5, column 9. With one that goes from right to left, it asks for table 9, column 5. A fuzz input is only useful as a reproducer if it means the same thing wherever it is replayed, so I want the order written down in statements and not left to the call.

I therefore move the five reads into one function, ReadField, which takes the table and then the column into two named constants before it switches on the operation. The example above then gives table 5, column 9 under any compiler. If the input ends after the 5, the column is 0, because TInput gives zeros past its end. For a compiler that already goes from left to right, the commands are the same as today. For the other kind, a saved input that reaches these operations changes its meaning once, and that is the one difference in behaviour I accept here.

I considered drawing the two bytes at the top of RunOperation instead, which would avoid a second switch. That would consume two bytes for every operation, including those that take none, and would shift the meaning of existing inputs that reach any operation outside 13 to 17. Reading them only on the path for 13 to 17 keeps the byte consumption exactly as it is. The five case labels stay in the main switch and lead to ReadField, so the operation numbers do not move either. The bin pointer is used only by operation 16, so it moves along with the reads.

The closing property needs more care, because the two checks are similar but not equal. The receipt check requires both that the last command was 0xFF 0x45 and that LastResult is 0. The correction check requires only that LastResult is 0. A shared function that ignored the command would weaken the receipt check, and one that always demanded a command would strengthen the correction check without any basis in this file.

So CheckClosed takes the expected closing command as a parameter, and an empty one means that any last command will do. The receipt passes {0xFF, 0x45} and the correction passes an empty value. The device header describes a correction as running from 0xFF 0x35 to 0xFF 0x4A, so it is tempting to demand 0xFF 0x4A as well. Whether that is really the last command sent would have to be checked in the device code first, and it would be a new check, not a simplification. IsCommand tests for a size of two and two matching bytes, which is what comparing LastCommand with a two-byte TBytes does, so it has no further use.

As an example, suppose CloseCheckEx returns 0 while the last answer carried result 5. Today the target aborts with "receipt reported closed after an answer with result 5", and it still does so with the same sentence, since the word receipt is now an argument to the format. What does change is the prefix that FR_FUZZ_CHECK prints, because it quotes the condition as source text. If CloseCheckEx returns a non-zero code, neither version checks anything.

The call to the device can sit directly in the argument list of CheckClosed. The function receives the link by reference and reads LastCommand and LastResult in its body, which runs only after the device call has finished, so it sees the state left by the closing command. TScriptedDevice can go because TDevice has a public constructor that takes a TLinkProtocol pointer and declares no pure virtual function. The entry point can therefore create a TDevice directly.

No other file needs to change, since all of these helpers sit in an unnamed namespace. The thing to confirm is that saved inputs for operations 13 to 17 send the first byte as the table and the second as the column. For operation 29, a return of 0 must still abort both when the last command is not 0xFF 0x45 and when its result is not 0. For operation 30, only the result may decide.

@@ -47,13 +47,31 @@
     fuzz::TInput& FInput;
 };
 
-class TScriptedDevice : public TDevice {
-public:
-    explicit TScriptedDevice(TLinkProtocol* ALink) : TDevice(ALink) {}
-};
+// A result of 0 needs an answer of 0 to the last command, which must be AClosingCmd unless that
+// is empty.
+void CheckClosed(const TScriptedLink& ALink, int AResult, const char* AWhat, const TBytes& AClosingCmd) {
+    if (AResult != 0) return;
+    const bool closing = AClosingCmd.empty() || ALink.LastCommand == AClosingCmd;
+    FR_FUZZ_CHECK(closing && ALink.LastResult == 0, "%s reported closed after an answer with result %d", AWhat,
+                  ALink.LastResult);
+}
 
-bool IsCommand(const TBytes& ACmd, std::uint8_t AFirst, std::uint8_t ASecond) {
-    return ACmd.size() == 2 && ACmd[0] == AFirst && ACmd[1] == ASecond;
+// The field reads, operations 13 to 17: each takes its table, then its column from the input.
+void ReadField(TDevice& d, int AOp, fuzz::TInput& in) {
+    const std::uint8_t table = in.Byte();
+    const std::uint8_t col = in.Byte();
+    TBytes text;
+    std::string hex;
+    std::uint8_t u8 = 0;
+    const TBytes* bin = nullptr;
+    switch (AOp) {
+        case 13: d.GetFieldAsByte(table, 1, col, u8); break;
+        case 14: d.GetFieldAsStr(table, 1, col, text); break;
+        case 15: d.GetFieldAsHex(table, 1, col, hex); break;
+        case 16: d.GetFieldAsBIN(table, 1, col, bin); break;
+        case 17: d.GetFieldStruct(table, col, u8); break;
+        default: break;
+    }
 }
 
 void RunOperation(TDevice& d, TScriptedLink& link, int AOp, fuzz::TInput& in) {
@@ -63,7 +81,6 @@
     std::int64_t i64 = 0, j64 = 0;
     std::int32_t i32 = 0, j32 = 0;
     TDateTime dt = 0;
-    const TBytes* bin = nullptr;
     const TBytes name{'A', 'B'};
     switch (AOp) {
         case 0: d.GetECRState(b, u8, v1); break;
@@ -79,11 +96,11 @@
         case 10: d.GetOperationRegAsInt(in.Byte(), i32); break;
         case 11: d.WaitForEndPrinting(); break;
         case 12: d.GetLineLength(u8); break;
-        case 13: d.GetFieldAsByte(in.Byte(), 1, in.Byte(), u8); break;
-        case 14: d.GetFieldAsStr(in.Byte(), 1, in.Byte(), b); break;
-        case 15: d.GetFieldAsHex(in.Byte(), 1, in.Byte(), s); break;
-        case 16: d.GetFieldAsBIN(in.Byte(), 1, in.Byte(), bin); break;
-        case 17: d.GetFieldStruct(in.Byte(), in.Byte(), u8); break;
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+        case 17: ReadField(d, AOp, in); break;
         case 18: d.GetFNCurrentStatus(u8, v1, v2, v3, v4, i64); break;
         case 19: d.GetFiscalizationParameters(dt, b, b, i32, i64); break;
         case 20: d.GetFNInfoExchangeStatus(i32, i64, dt); break;
@@ -98,20 +115,14 @@
         case 29: {
             TCloseCheckData data;
             data.Sums[0] = 1000000;
-            const int r = d.CloseCheckEx(data, s, i64);
-            if (r == 0)
-                FR_FUZZ_CHECK(IsCommand(link.LastCommand, 0xFF, 0x45) && link.LastResult == 0,
-                              "receipt reported closed after an answer with result %d", link.LastResult);
+            CheckClosed(link, d.CloseCheckEx(data, s, i64), "receipt", {0xFF, 0x45});
             break;
         }
         case 30: {
             TCorrectionCheckData data;
             data.CorrectionSum = 1000000;
             data.Cash = 1000000;
-            const int r = d.ProcessCorrectionCheck(data, s, i64);
-            if (r == 0)
-                FR_FUZZ_CHECK(link.LastResult == 0, "correction reported closed after an answer with result %d",
-                              link.LastResult);
+            CheckClosed(link, d.ProcessCorrectionCheck(data, s, i64), "correction", {});
             break;
         }
         case 31: d.CancelReceipt(); break;
@@ -134,7 +145,7 @@
     (void)quiet;
     fuzz::TInput in(AData, ASize);
     TScriptedLink link(in);
-    TScriptedDevice device(&link);
+    TDevice device(&link);
     fuzz::TInstantClock clock;
     device.SetClock(&clock);
     device.SetConnectPwd(TBytes{30, 0, 0, 0});
